When an export times out or is aborted, we kill the host and assume it is gone at once. A plug-in blocked in a driver call can keep its process alive after the kill. In that case the caller waits for the whole default wait of QProcess, and the export still counts as running, with no result to show. Please make a timed-out or aborted export end with its proper result and one finished() after a short wait, even if the killed host lingers. A lingering host must not disturb a later export; until it is gone, starting another one should be refused.

stop() records the reason, kills the host and calls m_process.waitForFinished() without looking at what that call returns. The comment beside it says that a killed process ends at once, and the code relies on that: the result and finished() come solely from hostFinished(), which runs only when QProcess sees the end of the process.

That assumption is weak for this host in particular. The plug-in writes a flash image into a controller, so it probably spends its time in device calls, and a process blocked inside the kernel does not go away on a kill until that call returns. waitForFinished() then gives up after its default of 30000 ms and returns false, and stop() returns as if all were well. m_result is still Result::Running, which is also what isRunning() tests.

Take a timeout where the host stays blocked for ten minutes. Under the present lines stop(Result::TimedOut) holds the thread for 30 seconds and leaves the result at Running. The blocking run() is used without an event loop, so nothing is likely to correct that afterwards, and its caller gets Running as the final answer. In the window the same wait freezes the interface, and finished() comes only when the process really dies. With the new lines stop() waits 3000 ms, sets the result to TimedOut and emits finished(). An abort of the same host gives Aborted in the same way.

If the killed host does end within the wait, nothing changes: waitForFinished() calls hostFinished() from within and returns true, so the new branch is skipped. I test the return value of the wait instead of setting the result before the kill, because hostFinished() should stay the normal way to a result. Simply waiting without a limit would keep the old assumption and could hang the program for as long as the driver does. The limit is a constant of its own, because the export timeout says how long a plug-in may work, which has nothing to do with how long a killed process needs to disappear. Three seconds is a judgement: ample for an ordinary kill, yet bearable in a window.

Reporting early means that the process may still end later, and QProcess will then call hostFinished() for an export that is already settled. Without a guard that would emit finished() a second time. A host that is still being waited for always has the result Running, so hostFinished() can return at once when isRunning() is false. The timer is stopped in the new branch as well, since the usual stop at the top of hostFinished() is not reached there.

The other consequence is in start(). Its check of isRunning() no longer implies that m_process is free, because the result can be TimedOut while the old process still exists. Starting on top of it would reuse a busy QProcess, and the old host's end could be taken for the new one's. So start() also looks at the process state and returns false while the old host is there. It first calls waitForFinished(0), which picks up an end that has already happened but has not been delivered, so a caller without an event loop is not refused forever. The previous result stays in place on a refusal, so result() still says TimedOut or Aborted, which is the reason the object is not available.

The comment at the top of the file says that every end of a started host arrives in hostFinished() and sets the result there. That stops being true, so it has to describe the lingering host too.

A test should keep pinning the ordinary case: a hanging plug-in with a short timeout gives TimedOut, finished() is emitted once, and a second export on the same object starts. The lingering case is hard to produce portably, because an ordinary process cannot refuse a kill. I would check that branch by reading it, or by hand with a blocked device, and not build a fragile test around it.

@@ -1,8 +1,10 @@
 /*
  * Runs the export host as a child process, feeds it the image and turns the way it ended into a
  * Result. start() launches it and leaves the rest to the event loop, while run() blocks until the
- * end. A timeout or an abort goes through stop(), and every end of a started host arrives in
- * hostFinished(), which sets the result and emits finished().
+ * end. A timeout or an abort goes through stop(). The end of a started host arrives in
+ * hostFinished(), which sets the result and emits finished(). Only a host that outlives its kill
+ * is reported by stop() itself; its late end is then ignored, and start() refuses until it is
+ * gone.
  */
 #include "core/io/flash/exportprocess.h"
 
@@ -14,6 +16,14 @@
 namespace Rlg {
 
 namespace Protocol = ExportHostProtocol;
+
+namespace {
+
+// How long stop() waits for a killed host to go. An ordinary process needs a moment only; one
+// that is blocked in a driver call may stay until that call returns.
+constexpr int KillWaitMs = 3000;
+
+} // namespace
 
 ExportProcess::ExportProcess(ExportPlugin plugin, QObject *parent)
     : QObject(parent)
@@ -38,6 +48,12 @@
 bool ExportProcess::start(const QByteArray &image)
 {
     if (isRunning()) {
+        return false;
+    }
+    // A host that outlived its kill still occupies m_process, although its export has been
+    // reported. Waiting for 0 ms takes in an end that has happened but was not delivered yet,
+    // as is the case without an event loop. The result of the earlier run stays.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
         return false;
     }
     // Running here means that no stop was asked for; a reason left from an earlier run would
@@ -96,12 +112,25 @@
     // Must be set before the wait below, which calls hostFinished() from within.
     m_stopReason = reason;
     m_process.kill();
-    // A killed process ends at once; its end is reported here, not later.
-    m_process.waitForFinished();
+    // A killed process normally ends at once; its end is then reported by hostFinished() during
+    // this wait, not later.
+    if (m_process.waitForFinished(KillWaitMs)) {
+        return;
+    }
+    // The host is still there, blocked where the kill does not reach it yet. The export is over
+    // for the caller all the same, so it gets its result now.
+    m_timer.stop();
+    m_result = reason;
+    emit finished();
 }
 
 void ExportProcess::hostFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The late end of a host that outlived its kill: stop() has already set the result and
+    // emitted finished(), which must not come twice for one export.
+    if (!isRunning()) {
+        return;
+    }
     m_timer.stop();
     m_exitCode = exitCode;
     // Code 0 alone is not enough: a plug-in that calls exit(0) itself leaves no marker, and the
